When a fatal assertion stops the iniWriter test for permission bits and owner early, the process keeps the test's umask of 022, so later tests in that process run under a mask they did not choose. The caller's mask should come back however the test ends.

RewriteKeepsPermissionBitsAndOwner saves the caller's mask in old_umask, sets 022, and restores the old mask with a plain ::umask(old_umask) call as its last statement. That works only if control reaches the last statement. A failing ASSERT_EQ in googletest returns from the test body, so a failed stat check, for example, skips the restoring call. The comment says that the mask is put back at the end, which is then untrue. The mask belongs to the whole process, so a failure here can change the modes of files that later tests create and make their results harder to interpret.

I want the restoration tied to the scope instead of to the last line. A small class that sets the mask in its constructor and restores it in its destructor does that, because the destructor runs on an early return as well as at the normal end. Turning the fatal checks into EXPECT_EQ is not a good alternative: the code after a failed stat would read an uninitialised struct stat. Repeating the umask call before each possible return is not practical either, since the return is hidden inside the macro.

Take a caller whose mask is 077. When every check passes, the present lines set 022 and finish with 077 again, and the new lines do the same. When a fatal check fails midway, the present lines leave the process at 022, while the new lines bring it back to 077. The value 022 must stay, because it is what makes a file merely created with mode 0666 come out as 0644.

The guard must be a named variable, because a temporary would be destroyed at the end of its own statement and the body would run under the caller's mask. Copying has to be disabled, or a copy would restore the mask a second time. I declare the guard where the mask is set today, after the TempDir, so the mask is still restored before the directory is cleaned up. The existing checks keep their expectations, and I see no need for a separate test of such a small helper.

@@ -152,6 +152,19 @@
   }
 }
 
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // A read-only file (0444, 0400) is rewritten all the same: the rename
 // needs only the directory's permission.
 TEST(iniWriter, RewriteKeepsPermissionBitsAndOwner) {
@@ -159,8 +172,8 @@
   const std::string path = dir.path("mode.ini");
   // A fixed mask makes the result independent of the caller's. With 022, a file merely created
   // with mode 0666 would end up as 0644, so that row shows that the bits are set explicitly. The
-  // mask belongs to the whole process and is put back at the end.
-  const mode_t old_umask = ::umask(022);
+  // mask belongs to the whole process, so it is put back however the test ends.
+  const ScopedUmask fixed_umask(022);
   for (const mode_t mode :
        {mode_t{0600}, mode_t{0640}, mode_t{0666}, mode_t{0400}, mode_t{0444}}) {
     SCOPED_TRACE(mode);
@@ -187,7 +200,6 @@
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 4322u);
   }
-  ::umask(old_umask);
 }
 
 // A line break would add lines nobody asked for; a stored key that begins
